When a test uses LoadFrom with requested reads, all tables get the same two-frame delay. Let a test choose the delay per table, and cover two malformed tables where the later one is answered first: the earlier in load order must be the single failure reported.

LoadFrom builds its DeferredRawFileSource with a delay of 2, and nothing in its parameters can change that for a single table. With requested set to true, Config, Stage and Pen are therefore all due in the same frame. A load manager that fails on whichever bad table arrives first would probably still look correct, because the answers have no chance to overtake one another. DataManager promises to build tables in the order their reads started, whatever order the answers come in, and that promise matters for failures as well as for successful loads.

DeferredRawFileSource already offers SetDelayFrames for a path, so the helper only has to pass the choice through. I give LoadFrom an optional map from table name to frames, using the same names without ".csv" that TableFolder takes, and LoadFrom builds the path itself. Setting up the source by hand in the new test would also work, but it would repeat the installation and waiting that LoadFrom exists to handle. The map defaults to empty, so a call with two arguments keeps the delay of 2 for every table. The delays must be set before StartLoading issues the requests. They have no effect when requested is false, since those reads are answered at once, and the comment on LoadFrom should say so.

The new case breaks both Stage and Pen, with Config delayed by 8 frames, Stage by 5 and Pen left at 2. Today the helper would have all three answered after 2 frames. With the chosen delays, the bad Pen rows arrive first and have to wait, the bad Stage rows follow, and Config comes last. Config must then be built, Stage must fail on its missing RetryAlarm column, and Pen must not be looked at.

The test should pin down both sides of that. There is exactly one failure, with the Stage message, finish is not called, and no error line mentions Table/Table_Pen. InitGold is 250, the fixture's value, which shows that the good table ahead of the failure was still built, while the stage and pen dictionaries stay empty. An implementation that fails on arrival would report Pen and leave InitGold at 0, so the test would catch it.

@@ -113,10 +113,15 @@
         Manager().LoadAllTable([this] { ++outcome.finished; },
                                [this](const std::string& m) { outcome.failures.push_back(m); });
     }
-    // Loads through plain files under `root`, answered at once or a few frames later.
-    void LoadFrom(const fs::path& root, bool requested) {
+    // Loads through plain files under `root`, answered at once or a few frames later. `delays`
+    // gives single tables, named as in TableChanges, their own number of frames instead of 2; it
+    // has no effect on reads answered at once.
+    void LoadFrom(const fs::path& root, bool requested,
+                  const std::map<std::string, int>& delays = {}) {
         if (requested) {
             engine::DeferredRawFileSource files(scene, 2, root);
+            for (auto& [table, frames] : delays)
+                files.SetDelayFrames("Table/" + table + ".csv", frames);
             engine::ScopedRawFileSource use(files);
             StartLoading();
             // The source and its scope end with this block, so frames are run here until no read
@@ -531,6 +536,22 @@
                 EXPECT_EQ(built(dm, table), before) << table;
             }
         }
+}
+
+TEST_F(TablesFixture, OfTwoMalformedTablesTheFirstInLoadOrderIsReported) {
+    TableFolder folder(TableChanges{{"Table_Stage", "No,Prefab,Reward\n1,Stage_001,100\n"},
+                                    {"Table_Pen", "Type,ShopNo\npen_00,0\n"}});
+    GameRun run;
+    // The bad Pen is answered first, then the bad Stage, and the good Config last.
+    run.LoadFrom(folder.root(), true, {{"Table_Config", 8}, {"Table_Stage", 5}});
+    EXPECT_EQ(run.outcome.finished, 0);
+    ASSERT_EQ(run.outcome.failures.size(), 1u);
+    EXPECT_EQ(run.outcome.failures[0],
+              "Table/Table_Stage: row 1 (line 2), column \"RetryAlarm\": missing");
+    EXPECT_EQ(capture.Count("Table/Table_Pen"), 0) << "loading stopped before it";
+    EXPECT_EQ(run.Manager().InitGold(), 250) << "the table before the bad one is built";
+    EXPECT_TRUE(run.Manager().stageDictionary.empty());
+    EXPECT_TRUE(run.Manager().penDictionary.empty());
 }
 
 TEST_F(TablesFixture, TypesAreAnyWholeNumberAndRowsNothingLooksUpAreKept) {
